Voiding a sale from a closed shift is slow when the sale is old. The check for an earlier refund goes through the completed sales from that sale's time onwards. It runs when the receipt asks what a void would do, and runs again in full inside the writing transaction when the void is carried out. When the stored sales have not changed between the two, please avoid that second search, so the write transaction stays short. The void must still act on the current rows: a refund recorded in between has to be found, and verdicts and refusal texts stay as they are.

For a sale of a closed shift, judge asks the database whether a refund of it is already recorded. The query takes completed rows of "transactions" with completed_at at or after the sale's own, and compares txn_type and the refund_of entry in custom_data. The comment there says it is read by the index of paid sales, so status and completed_at probably narrow the range. The other two conditions probably need the table row of each sale in that range. LIMIT 1 only helps when a refund exists. In the usual case there is none, and the query goes through the whole range before it can say so.

That cost is paid twice for one void. The receipt screen calls judgeVoid first and voidSale later, and both run judge. Judging again is deliberate: voidSale must act on the rows as they are inside its transaction. But the second search then runs after BEGIN IMMEDIATE, while the write transaction is open, and it usually repeats work that finished moments earlier on the same connection.

Suppose a shop completes 300 sales a day and someone voids a cash sale from 30 days ago. The range holds about 9,000 sales. Today judgeVoid goes through them and finds no refund, then voidSale goes through the same 9,000 inside its transaction, about 18,000 in all. If no write to the sales table commits between the two calls, the new code goes through them once, in judgeVoid, and voidSale gets the same false without running the query. The verdict is refunded in both versions, provided the payments are this terminal's own cash.

Connection::memo fits this need. It keeps a value derived from named tables until a write to one of them commits, and it drops everything it keeps when another connection commits to the file. A refund is itself a row of "transactions", so recording one always makes the kept answer stale. I therefore only need to name that one table. The question "is the earlier answer still true" is settled by the connection, not by a time limit or a flag of my own.

I considered reading the payments first and searching only when they do not refuse the sale already. That would save the search for card and room sales, but it changes what staff are told. A sale paid to a room and already refunded would be answered with advice to refund it through the back office, which invites a second refund. The search therefore keeps its place ahead of the payments, and the refusal text is the same. Passing the first verdict from the receipt into voidSale is worse still, because the void would then act on an old answer.

The key has to contain the sale's id, since the answer belongs to one sale. The completion time does not need to be in it: it is stored in the same table, so any change to it also makes the answer stale. Each sale of a closed shift that is asked about leaves one small entry on the connection. These requests are rare, so I accept that. One memo holding every refunded sale would avoid the entries, but its first load would have to go through the whole history.

If a write to "transactions" does commit between the two calls, for instance a sale being marked synced, voidSale searches again and costs what it costs today. The same holds when voidSale is called without judgeVoid before it. When the caller's transaction has already written the table, memo loads the value and does not keep it, so an answer that might be rolled back is never reused. The SQL text and its arguments stay identical, so the query plan should not change.

A test should pin down that the saving never hides a refund. It would judge a closed-shift cash sale, void it, and then expect a second voidSale to be refused with the text that it was refunded already. A second case could call judgeVoid, record a refund by another path, and expect voidSale to refuse. The comments at the head of the file and at the second judgement also need a few words, because "judged afresh" should not suggest that the search always runs again.

@@ -4,7 +4,9 @@
  * judgeVoid runs it alone, and voidSale runs it again inside the writing transaction, so it acts
  * on the rows as they are then and not on an earlier answer. A voided sale changes status before
  * its stock is restored; a refunded one keeps its status and stock and gets a refund record
- * through the chain.
+ * through the chain. The search for an earlier refund is the one read here that grows with the
+ * sales made since; its answer is kept until the sales table changes, so that the writing
+ * transaction does not repeat a search that judgeVoid has just made on the same rows.
  */
 #include "app/services/sales/sale_void.h"
 
@@ -30,6 +32,26 @@
   return {.outcome = SaleVoid::Outcome::refused, .refunded = 0, .refusal = std::move(words)};
 }
 
+// Whether a refund of the sale `id` is recorded. It was recorded in a later shift, so it comes
+// after the sale: read by the index of paid sales. Without one the search passes every sale
+// completed since, and a void needs the answer twice: when the receipt asks, and again inside the
+// writing transaction.
+//
+// The answer is therefore kept on the connection until a write to the sales table commits. A
+// refund is a row of that table, so a kept answer never hides one.
+bool refundRecorded(Connection& c, const std::string& id, const DateTime& completedAt) {
+  const std::shared_ptr<const bool> recorded =
+      c.memo<bool>("sale_void.refund_of:" + id, {"transactions"}, [&](Connection& reader) {
+        return reader
+            .selectFirst("SELECT 1 FROM \"transactions\" WHERE \"status\" = 'completed' AND "
+                         "\"completed_at\" >= ? AND \"txn_type\" = ? AND "
+                         "json_extract(\"custom_data\", '$.refund_of') = ? LIMIT 1",
+                         {completedAt, std::string(kRefundTxnType), id})
+            .has_value();
+      });
+  return *recorded;
+}
+
 // The verdict from the stored rows, inside the caller's transaction.
 SaleVoid judge(Connection& c, AppDatabase& db, const std::string& id,
                const std::optional<DateTime>& shiftOpenedAt) {
@@ -44,11 +66,8 @@
   const bool ofClosedShift =
       shiftOpenedAt && completedBeforeShift(sale->completedAt, *shiftOpenedAt);
   if (!ofClosedShift) return {.outcome = SaleVoid::Outcome::voided};
-  // A refund of it, recorded in a later shift, comes after it: read by the index of paid sales.
-  if (c.selectFirst("SELECT 1 FROM \"transactions\" WHERE \"status\" = 'completed' AND "
-                    "\"completed_at\" >= ? AND \"txn_type\" = ? AND "
-                    "json_extract(\"custom_data\", '$.refund_of') = ? LIMIT 1",
-                    {*sale->completedAt, std::string(kRefundTxnType), id})) {
+  // Before the payments: a sale refunded already is refused as such, however it was paid.
+  if (refundRecorded(c, id, *sale->completedAt)) {
     return refusedWith("This sale of a closed shift was refunded already.");
   }
   // Sums what the drawer kept: a cash payment with amount 50.00 and change 12.50 adds 37.50.
@@ -108,7 +127,8 @@
   std::function<std::string()> makeId = newId ? std::move(newId) : [] { return newUuidV4(); };
   auto job = db.transaction([&db, material, chain, makeId, id = std::move(transactionId),
                              reason = std::move(reason), shiftOpenedAt, now](Connection& c) {
-    // Judged afresh, so a sale voided or refunded since the receipt asked is refused here.
+    // Judged afresh, so a sale voided or refunded since the receipt asked is refused here. Only the
+    // search for a refund may be spared, when no write to the sales has committed since it ran.
     SaleVoid verdict = judge(c, db, id, shiftOpenedAt);
     if (verdict.outcome == SaleVoid::Outcome::voided) {
       // A synced sale has its void queued with the reason; any other keeps its sync state.
